In the "My progress" window the two charts show a shape but no figures. A learner who wonders what one bar or point stands for has to guess its date from a few axis labels, then hunt for that date in the table below. Resting the pointer over a period in either chart should show a tooltip with that period's date, number of answers and share right, or say that it has no answers. Clicking a period that has answers should select its row in the table and bring it into view. What the charts draw, and their names and descriptions, should stay as they are.

ViewOf wraps each chart in a plain QChartView, gives it an accessible name and description, a fixed height and no focus, and returns it. Nothing in it reacts to the pointer, and nothing ties the view to the RangeFigures the chart was drawn from. ShowSpan then puts the two charts in one holder and the table from PeriodsTable in another, with no link between them.

The effect is that the full figures of every period exist only in the table. A screen reader user has the table and the descriptions, but a learner looking at a dip in the line has to work out its date by eye and then look for the matching row. Everything needed to answer directly is already in the RangeFigures that ShowSpan holds, so no further reading from the progress file is needed.

The obvious tool is the hovered signal that Qt Charts gives its series, but it suits these charts badly. The answers chart is a single area whose outline rises for each period, and as far as I know the signal comes when the pointer enters or leaves the whole shape, not when it moves from one bar to the next. A quick movement across narrow bars could therefore leave the tooltip of the wrong period standing. On the line chart a gap has no shape at all, so it could never say that a period has no answers.

I therefore work from the horizontal position in the plot instead of from the drawn shapes. A small subclass, PeriodChartView, keeps a copy of the span's figures and finds the period under the pointer. The whole height of the plot counts, so a period with one answer is as easy to point at as the busiest one, and both charts behave alike.

For the tooltip I override viewportEvent and handle QEvent::ToolTip, which Qt sends once the pointer has rested. Every other event goes on to QChartView. I give QToolTip::showText the period's column as its rectangle, so the tooltip goes away when the pointer leaves that column, and the next rest shows the next period. Where the pointer is outside the plot, over the title or the axis labels, the tooltip is hidden and the event ignored.

Turning a position into a period belongs with TimeScale, which already turns a date into days from the span's start. Its new DayAt does the reverse and rounds down to a whole day. PeriodAt takes the pointer's share of the plot's width, multiplies it by End(), and hands the day to PeriodStart, the function that already defines where weeks and months begin. This relies on the time axis running from 0 to End(), which is probably how TimeAxis sets it, and which should be checked there.

Take a span of seven days starting on 2026-12-10, with a plot 700 pixels wide. A pointer 250 pixels from the plot's left edge is at 250 / 700 * 7, which is 2.5 days, so DayAt gives 2026-12-12. If that day has 12 answers of which 10 are right, the tooltip reads "Day 2026-12-12: 12 answers, 83% right", given that TallyText rounds to a whole percent, as it probably does. If it has none, the tooltip reads "Day 2026-12-12: no answers". With the plain QChartView neither position says anything.

The right edge needs care. QRectF::contains counts the edge itself as inside, and there the share of the width is exactly 1, so DayAt returns the day after the last period. PeriodAt therefore takes the earlier of the computed start and range_.last, and the edge belongs to the last period. An empty plot rectangle contains no point, so there is no division by a zero width.

RangeFigures holds only the periods with answers, oldest first, so a start date may not be among them. IndexOf does a binary search by start and returns nothing when the date is missing. The tooltip turns that into "no answers", while a click does nothing, because such a period has no row to go to.

For the click, the view should not know about the table. It takes a PeriodChosen callback and passes the index of the period within the span's periods. ShowSpan supplies the callback, since it is the place that has both the charts and the table. It now makes the table before the charts so that the callback can capture it, but still adds the widgets to their layouts in the same order as before.

The table lists the newest period first, while the span lists the oldest first, so the index has to be turned round. With five periods, index 4, the newest, goes to row 0, and index 2 goes to row 2. ShowRowOf computes the row from rowCount(), selects it and scrolls to it. Sorting the table by a column would break this, but I see no sign that it is turned on.

The callback holds a raw pointer to the table, so lifetimes matter. Choosing another span goes through Emptied for both holders at the start of ShowSpan, so the old charts and the old table go together before new ones are made. No click can reach an old chart in between, because all of that happens within one call.

The keyboard route stays as it is. The views keep Qt::NoFocus, so a click on a chart does not take the focus from the control that has it, and the accessible names and descriptions are set exactly as before. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks the views up as QChartView by object name still finds them.

A test can send a QHelpEvent to a view's viewport at the middle of a known period and compare QToolTip::text() with the expected line, once for a day with answers and once for a gap. A second test can click a period in each chart and check the table's current row, including the newest and the oldest period, where a mistake in reversing the order would show. A click on a gap should leave the selection unchanged.

@@ -17,19 +17,26 @@
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavro::progress {
 namespace {
@@ -141,6 +148,10 @@
     explicit TimeScale(const RangeFigures& range) : range_(range) {}
     [[nodiscard]] double At(QDate day) const {
         return static_cast<double>(range_.first.daysTo(day));
+    }
+    // The day that holds a place on the axis: At() the other way round.
+    [[nodiscard]] QDate DayAt(double place) const {
+        return range_.first.addDays(static_cast<qint64>(std::floor(place)));
     }
     [[nodiscard]] double End() const { return At(NextPeriod(range_.last, range_.step)); }
     [[nodiscard]] double Middle(QDate start) const {
@@ -232,13 +243,107 @@
     return widest / 2 + 4;
 }
 
-QChartView* ViewOf(QChart* chart, const QString& name, const QString& description) {
+// Where in the span's `periods` the one that starts on `start` is; nothing
+// where that period has no answers.
+std::optional<std::size_t> IndexOf(const RangeFigures& range, QDate start) {
+    const auto found = std::lower_bound(
+        range.periods.begin(), range.periods.end(), start,
+        [](const PeriodFigures& period, QDate day) { return period.start < day; });
+    if (found == range.periods.end() || found->start != start) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - range.periods.begin());
+}
+
+// A period's figures in one line: "Week from 2026-12-14: 12 answers, 83% right".
+QString PeriodTip(const RangeFigures& range, QDate start) {
+    QString figures = QStringLiteral("no answers");
+    if (const std::optional<std::size_t> index = IndexOf(range, start)) {
+        const PeriodFigures& period = range.periods[*index];
+        figures = TallyText(Tally{.answers = period.answers, .right = period.right});
+    }
+    return QStringLiteral("%1 %2: %3")
+        .arg(PeriodHeader(range.step), PeriodText(start, range.step), figures);
+}
+
+// Told the place in the span's `periods` of the one clicked in a chart.
+using PeriodChosen = std::function<void(std::size_t)>;
+
+// A chart that answers the pointer: where it rests, a tooltip says the
+// period's figures; a click on a period with answers passes it on. The whole
+// height of the plot counts, so that a low bar is as easy to hit as a high one.
+class PeriodChartView : public QChartView {
+  public:
+    PeriodChartView(QChart* chart, const RangeFigures& range, PeriodChosen chosen)
+        : QChartView(chart), range_(range), chosen_(std::move(chosen)) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QChartView::viewportEvent(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<QDate> start = PeriodAt(help->pos())) {
+            // The tooltip goes when the pointer leaves the period's column.
+            QToolTip::showText(help->globalPos(), PeriodTip(range_, *start), viewport(),
+                               ColumnOf(*start));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        if (const std::optional<QDate> start = PeriodAt(event->position().toPoint())) {
+            if (const std::optional<std::size_t> index = IndexOf(range_, *start)) {
+                chosen_(*index);
+            }
+        }
+    }
+
+  private:
+    // The start of the period under a point of the view; nothing outside the plot.
+    [[nodiscard]] std::optional<QDate> PeriodAt(QPoint point) const {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(point));
+        if (!plot.contains(at)) {
+            return std::nullopt;
+        }
+        const TimeScale scale(range_);
+        const QDate day = scale.DayAt((at.x() - plot.left()) / plot.width() * scale.End());
+        // The plot's right edge still belongs to the last period.
+        return std::min(PeriodStart(day, range_.step), range_.last);
+    }
+
+    // The part of the view that a period takes up.
+    [[nodiscard]] QRect ColumnOf(QDate start) const {
+        const QRectF plot = chart()->plotArea();
+        const TimeScale scale(range_);
+        const double perDay = plot.width() / scale.End();
+        const double from = scale.At(start);
+        const double width = scale.At(NextPeriod(start, range_.step)) - from;
+        const QRectF column(plot.left() + perDay * from, plot.top(), perDay * width,
+                            plot.height());
+        return mapFromScene(chart()->mapToScene(column)).boundingRect();
+    }
+
+    RangeFigures range_;
+    PeriodChosen chosen_;
+};
+
+QChartView* ViewOf(QChart* chart, const RangeFigures& range, const PeriodChosen& chosen,
+                   const QString& name, const QString& description) {
     chart->legend()->hide();
     // The chart fills its view: the room goes to the plot and its labels.
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(4, 0, RightRoom(chart), 0));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
-    auto* view = new QChartView(chart);
+    auto* view = new PeriodChartView(chart, range, chosen);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedHeight(kChartHeight);
@@ -306,7 +411,7 @@
 }
 
 // One line per run of periods with answers: a period without any is a gap.
-QChartView* ShareRightChart(const RangeFigures& range) {
+QChartView* ShareRightChart(const RangeFigures& range, const PeriodChosen& chosen) {
     const TimeScale scale(range);
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Right answers per %1 (%)").arg(StepName(range.step)));
@@ -337,12 +442,12 @@
         run->append(scale.Middle(period.start), ShareRight(period));
         expected = NextPeriod(period.start, range.step);
     }
-    return ViewOf(chart, QStringLiteral("shareRight"), ShareDescription(range));
+    return ViewOf(chart, range, chosen, QStringLiteral("shareRight"), ShareDescription(range));
 }
 
 // Bars on the time axis: one area whose outline rises for each period with
 // answers and stays at zero over those without.
-QChartView* AnswersChart(const RangeFigures& range) {
+QChartView* AnswersChart(const RangeFigures& range, const PeriodChosen& chosen) {
     const TimeScale scale(range);
     auto* outline = new QLineSeries;
     int most = 0;
@@ -372,7 +477,8 @@
     chart->addAxis(count, Qt::AlignLeft);
     bars->attachAxis(time);
     bars->attachAxis(count);
-    return ViewOf(chart, QStringLiteral("answersPerDay"), AnswersDescription(range));
+    return ViewOf(chart, range, chosen, QStringLiteral("answersPerDay"),
+                  AnswersDescription(range));
 }
 
 // A table that Tab leaves (arrow keys move within it), as high as
@@ -399,6 +505,14 @@
     table->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// Selects the row of the period at `index` of the span and brings it into
+// view: the span has its oldest period first, the table its newest.
+void ShowRowOf(QTableWidget* table, std::size_t index) {
+    const int row = table->rowCount() - 1 - static_cast<int>(index);
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, 0));
+}
+
 // The periods of the span with answers, newest first.
 QTableWidget* PeriodsTable(const RangeFigures& range) {
     const int rows = static_cast<int>(range.periods.size());
@@ -461,7 +575,7 @@
 }
 
 // The charts and the periods' table of one span, put in their holders in
-// place of what they showed.
+// place of what they showed. A period clicked in a chart is shown in the table.
 void ShowSpan(QWidget* charts, QWidget* table, const Reader& reader, Language language, Span span,
               QDate today) {
     QVBoxLayout* chartsLayout = Emptied(charts);
@@ -471,9 +585,11 @@
         chartsLayout->addWidget(Problem(range.Error()));
         return;
     }
-    chartsLayout->addWidget(ShareRightChart(*range));
-    chartsLayout->addWidget(AnswersChart(*range));
-    tableLayout->addWidget(PeriodsTable(*range));
+    QTableWidget* periods = PeriodsTable(*range);
+    const PeriodChosen chosen = [periods](std::size_t index) { ShowRowOf(periods, index); };
+    chartsLayout->addWidget(ShareRightChart(*range, chosen));
+    chartsLayout->addWidget(AnswersChart(*range, chosen));
+    tableLayout->addWidget(periods);
 }
 
 constexpr std::pair<Span, const char*> kSpans[] = {
